The pattern tests cover what happens when a text buffer cannot be allocated, but they do not check what becomes of a buffer that was. A call that leaked its buffer, asked for the wrong size, or released memory it never received would still pass. The tests should pin down buffer ownership for the temporary-buffer and bounded-copy patterns: the requested size, the buffer being held while the slot runs, and its release after success and after a failing slot. They should also cover caps of zero, a negative temporary-buffer cap, and the local-buffer copy's independence from the allocator.

The patterns that fill a caller-sized buffer take their allocator as a template argument, and the replacement allocator here is `NoMemory`. Its `Allocate` returns null and its `Release` has an empty body. That serves the out-of-memory path, where the slot must not be reached and the caller's buffer must stay untouched. It says nothing about the ordinary path, where a buffer is handed out, filled by the slot, copied from and given back.

The empty `Release` also hides a mistake of its own. If a pattern released its buffer after a failed allocation, `NoMemory` would accept the call silently and the out-of-memory tests would still pass. In the library, `TextAllocation` guards its release with a null check, so I can make `NoMemory::Release` report a test failure without breaking anything. The comment above it has to change too, because it currently explains why doing nothing is fine.

For the ordinary path I want an allocator that remembers. `TrackedMemory` keeps two lists: `requested`, the sizes asked for in order, and `held`, the addresses handed out and not yet released. A bare pair of counters would be shorter, but equal counts do not prove that the right pointer came back. With addresses, a test can also compare the held buffer with the one the slot actually received, which ties the allocation to its use.

`TrackedMemory` delegates to `HeapText` instead of calling `std::calloc` itself. `HeapText` is the default allocator of these patterns, and it carries rules I want to exercise: null for a negative size, at least one character for size 0, and zero-filled storage. A second implementation in the tests would only prove that my copy of those rules works. Delegation keeps the real behaviour and adds the record around it.

The addresses go into `held` as `intptr_t` through `ToWord`, not as `tdchar*`. The fake records slot arguments in the same form, so the comparison is direct. It also avoids a trap in failure output: GoogleTest may print a character pointer as text, and reading an unterminated or already freed buffer while reporting a failure would be worse than the failure itself.

The record is static because the patterns call the allocator through static functions, so it outlives a single test. The `Patterns` fixture therefore clears both lists in `SetUp`. Its `TearDown` expects `held` to be empty, which means a test that uses `TrackedMemory` gets the leak check without asking for it. Tests that do not use it leave the lists empty and pass that check trivially. A release of an address that is not in `held` fails at once and does not reach `HeapText::Release`, so a double release cannot corrupt the heap of the test program.

For the temporary buffer, the slot behaviour expects `held` to contain exactly `a[0]`. This one comparison covers two things. The buffer is live while the slot writes into it, and no buffer from an earlier call in the same test is still around. I run a successful call with cap 4 and then a failing one with cap 6, so the second slot call checks the release of the first buffer and `TearDown` checks the release of the second.

Take the cap 4 call as an example. The slot writes "abc" and a terminator, exactly four characters, and the caller ends up with "abc". With the default allocator a test could see only that text and the result 0, and both would be the same if the temporary buffer leaked. With `TrackedMemory`, `requested` starts with 4 and the address is gone from `held` afterwards. If the release were missing, the cap 6 call would find two addresses in `held` and the comparison inside the slot would fail.

Cap 0 deserves its own case because it sits between success and refusal. `HeapText` turns a request for 0 characters into a block of one, so the slot is still called with a non-null address and a size of 0, and its result 2 comes back. The caller has no room even for a terminator, so its buffer must remain untouched. A negative cap goes the other way: `HeapText` returns null, the call yields `kE_OUTOFMEMORY`, and the count of slot calls stays at one.

The bounded copy needs the same treatment for both of its allocated extents, `kCopyCap` and `kCopyReported`. Its failure path returns early after emptying the caller's text, which is exactly where a manual release would be easy to forget if the ownership were ever rewritten. I use caps 5, 3 and 7, all different, so that the final comparison with `requested` also shows which call asked for what. The third call makes the slot return -4 and expects the empty text.

In the cap 3 call the slot writes "xy" and its terminator and leaves the reported count alone, so the count is still 3 and the caller holds "xy". For cap 0 with `kCopyReported` I let the slot raise the count from 0 to 3. The copy is limited by the smaller of the count and the cap, so nothing is written, and `requested` holds the single entry 0. This shows that the size of the allocation comes from the cap and not from anything the slot says later.

The `kCopyFromLocal` extent is the odd one out, since it works on a local array and should not depend on the allocator at all. The strongest way to say so is to instantiate it with `NoMemory` and expect success. The slot behaviour in force at that point writes "abcdef", so a caller with cap 8 should read "abcdef" with result 0. If this extent ever moved to the heap, the call would return `kE_OUTOFMEMORY` and the test would say so.

I considered switching the existing calls over to `TrackedMemory` instead of adding cases. That would lose the coverage of the default template argument, which is what the exported forms use. Keeping those calls as they are and adding separate tests leaves the present checks intact. The slot numbers in the new calls repeat ones already used with the same argument types, because `SlotCall` checks the types against the export table at compile time.

The only new headers are `<algorithm>` for `std::find` and `<vector>` for the two lists, which the tests have probably been getting through other includes. Static inline data members need C++17, which the program already relies on. One limit remains by design: the tests show that the buffer is live during the slot call and released by the time the call returns, but not that the copy happens before the release. Reading freed memory is better left to a sanitizer.

@@ -3,7 +3,9 @@
 // inside both the caller's buffer and the buffer the slot was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/catalogue/catalogue.h"
 #include "fake_controller.h"
@@ -43,16 +45,45 @@
 
 // Allocation that always fails, for the out-of-memory paths.
 struct NoMemory {
-  // Stands in for the allocator template argument of the patterns; Release has nothing to free
-  // because Allocate never hands out memory.
+  // Stands in for the allocator template argument of the patterns. Allocate never hands out
+  // memory, so a pattern that calls Release gives back something it never received.
   static tdchar* Allocate(int32_t) { return nullptr; }
-  static void Release(tdchar*) {}
+  static void Release(tdchar*) { ADD_FAILURE() << "released without an allocation"; }
+};
+
+// The library's own heap storage with a record of what was asked for and what is still held.
+struct TrackedMemory {
+  static inline std::vector<int32_t> requested;  // sizes in characters, in order
+  static inline std::vector<intptr_t> held;      // handed out and not yet released
+
+  static tdchar* Allocate(int32_t chars) {
+    requested.push_back(chars);
+    tdchar* p = HeapText::Allocate(chars);
+    if (p) held.push_back(ToWord(p));
+    return p;
+  }
+  static void Release(tdchar* p) {
+    const auto it = std::find(held.begin(), held.end(), ToWord(p));
+    if (it == held.end()) {
+      ADD_FAILURE() << "released a buffer that is not held";
+      return;
+    }
+    held.erase(it);
+    HeapText::Release(p);
+  }
 };
 
 // Each test gets a fresh fake. Its constructor makes it FakeController::current, so a second one
 // built inside a test would take over the recording.
 class Patterns : public ::testing::Test {
  protected:
+  // TrackedMemory's record is static, so each test starts by emptying it.
+  void SetUp() override {
+    TrackedMemory::requested.clear();
+    TrackedMemory::held.clear();
+  }
+  void TearDown() override { EXPECT_TRUE(TrackedMemory::held.empty()) << "a buffer was leaked"; }
+
   FakeController fake;
 };
 
@@ -251,6 +282,40 @@
   EXPECT_TRUE(out.untouched());
 }
 
+TEST_F(Patterns, TemporaryBufferIsHeldForTheSlotAndThenReleased) {
+  fake.behaviour = [&](const std::vector<intptr_t>& a) {
+    // Also fails when an earlier call has left its buffer behind.
+    EXPECT_EQ(TrackedMemory::held, (std::vector<intptr_t>{a[0]}));
+    Put(a[0], Utf16("abc"));
+    return fake.result;
+  };
+  GuardedText out(4);
+  EXPECT_EQ((TemporaryBufferLocal<45, TrackedMemory>(fake.get(), out.data(), out.cap())), 0);
+  EXPECT_EQ(out.text(), Utf16("abc"));
+
+  fake.result = -1;
+  GuardedText failed(6);
+  EXPECT_EQ((TemporaryBufferLocal<45, TrackedMemory>(fake.get(), failed.data(), failed.cap())), -1);
+  EXPECT_EQ(failed.text(), tdstring());
+  EXPECT_EQ(TrackedMemory::requested, (std::vector<int32_t>{4, 6}));
+}
+
+TEST_F(Patterns, TemporaryBufferCapZeroReachesTheSlotAndNegativeCapDoesNot) {
+  int32_t capSeen = -1;
+  fake.behaviour = [&](const std::vector<intptr_t>& a) {
+    capSeen = *As<int32_t>(a[1]);
+    EXPECT_NE(a[0], 0) << "cap 0 still gets a buffer";
+    return 2;
+  };
+  GuardedText none(0);
+  EXPECT_EQ((TemporaryBufferLocal<45, TrackedMemory>(fake.get(), none.data(), none.cap())), 2);
+  EXPECT_EQ(capSeen, 0);
+  EXPECT_EQ((TemporaryBufferLocal<45, TrackedMemory>(fake.get(), none.data(), int32_t{-1})),
+            kE_OUTOFMEMORY);
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_TRUE(none.untouched());
+}
+
 TEST_F(Patterns, BoundedCopyFromLocalBuffer) {
   const tdstring query = Utf16("q");
   int32_t nSeen = 0;
@@ -273,6 +338,11 @@
   EXPECT_EQ((BoundedCopyLocal<104, kCopyFromLocal>(fake.get(), query.c_str(), none.data(), 0)), 0);
   EXPECT_TRUE(none.untouched());
 
+  // This extent needs no allocation, so an allocator that always fails does not stop it.
+  GuardedText noHeap(8);
+  EXPECT_EQ((BoundedCopyLocal<104, kCopyFromLocal, NoMemory>(fake.get(), query.c_str(), noHeap.data(), 8)), 0);
+  EXPECT_EQ(noHeap.text(), Utf16("abcdef"));
+
   // cap beyond the local buffer: at most its 128 characters are read, the
   // rest of cap is zeros.
   fake.behaviour = [&](const std::vector<intptr_t>& a) {
@@ -345,6 +415,42 @@
   // A negative count copies nothing and writes no terminator, while the slot's 0 is still
   // returned.
   EXPECT_TRUE(negative.untouched());
+}
+
+TEST_F(Patterns, BoundedCopyHoldsItsBufferForTheSlotAndThenReleasesIt) {
+  const tdstring query = Utf16("q");
+  fake.behaviour = [&](const std::vector<intptr_t>& a) {
+    EXPECT_EQ(TrackedMemory::held, (std::vector<intptr_t>{a[1]}));
+    Put(a[1], Utf16("xy"));
+    return fake.result;
+  };
+  GuardedText whole(5);
+  EXPECT_EQ((BoundedCopyLocal<107, kCopyCap, TrackedMemory>(fake.get(), query.c_str(), whole.data(), 5)), 0);
+  EXPECT_EQ(whole.text(), Utf16("xy"));
+  GuardedText counted(3);
+  EXPECT_EQ((BoundedCopyLocal<110, kCopyReported, TrackedMemory>(fake.get(), query.c_str(), counted.data(), 3)), 0);
+  EXPECT_EQ(counted.text(), Utf16("xy"));
+
+  fake.result = -4;
+  GuardedText failed(7);
+  EXPECT_EQ((BoundedCopyLocal<110, kCopyReported, TrackedMemory>(fake.get(), query.c_str(), failed.data(), 7)), -4);
+  EXPECT_EQ(failed.text(), tdstring());
+  EXPECT_EQ(TrackedMemory::requested, (std::vector<int32_t>{5, 3, 7}));
+}
+
+TEST_F(Patterns, BoundedCopyCapZeroReachesTheSlotAndWritesNothing) {
+  const tdstring query = Utf16("q");
+  int32_t nSeen = -1;
+  fake.behaviour = [&](const std::vector<intptr_t>& a) {
+    nSeen = *As<int32_t>(a[2]);
+    *As<int32_t>(a[2]) = 3;  // more than the caller has room for
+    return 0;
+  };
+  GuardedText none(0);
+  EXPECT_EQ((BoundedCopyLocal<110, kCopyReported, TrackedMemory>(fake.get(), query.c_str(), none.data(), 0)), 0);
+  EXPECT_EQ(nSeen, 0);
+  EXPECT_EQ(TrackedMemory::requested, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(none.untouched());
 }
 
 TEST_F(Patterns, BoundedCopyOutOfMemoryCallsNothing) {
